The loop in ZlibDecompress is harder to follow than its job needs. It tests the maxSize limit in two spots, and it writes zlib codes that inflate did not return into result just to reach the one exception at the end. Make the limit and the end of the loop readable at a glance. Which streams are accepted, the bytes returned and the exception must stay as they are.

The loop in ZlibDecompress leaves through four different breaks. Three of them first store an invented code in result, either Z_MEM_ERROR or Z_BUF_ERROR. Nothing tells these codes apart later: after the loop, anything other than Z_STREAM_END throws the same CompressedFileError, "not a complete zlib stream". A reader still has to work out what each code is for, and whether the two maxSize tests cover different cases.

They do not. The test inside the growth branch needs total_out to equal out.size() while out.size() is above maxSize, so total_out is above maxSize as well. The test after inflate has already left the loop in that state. On the first pass total_out is 0 and out holds at least one byte for any maxSize from zero up, so the branch is not entered. The explicit break on an inflate error is also unnecessary, because the while condition stops on anything but Z_OK. The check for exhausted input anticipates what inflate reports itself: called with no input left and room to write, it makes no progress and returns Z_BUF_ERROR.

I therefore put the size limit into the while condition and let inflate supply every value of result. The limit has to be looked at once more after the loop, because inflate can return Z_STREAM_END in the same call that writes the byte beyond maxSize. Testing only for Z_STREAM_END there would accept content that is one byte too large. A named boolean, complete, states both requirements. I considered separate exception texts for oversized and truncated data, which the invented codes seem to hint at, but that would change what callers get, and this is only a simplification.

Take maxSize 10 and content of 11 bytes, presuming firstSize is above 11, so that out starts with 11 bytes. Today inflate brings total_out to 11, result is overwritten with Z_MEM_ERROR and the function throws. With the new condition total_out is also 11, complete is false whether inflate returned Z_OK or Z_STREAM_END, and the same exception follows. Content of exactly 10 bytes ends with Z_STREAM_END and is returned in both versions. For a valid stream cut to its first 5 bytes, the present code sees avail_in at 0 with avail_out left over and sets Z_BUF_ERROR. The new loop calls inflate once more, gets Z_BUF_ERROR from it and throws the same error. That extra call on damaged input is the only added work.

The loop still terminates: whenever it continues with a full buffer, out.size() is at most maxSize, so the resize adds at least one byte and inflate always has room. Tests should pin down content of exactly maxSize bytes, content one byte larger, a truncated stream, and highly repetitive content that outgrows the first buffer. The limit matters to callers, since the settings file passes its own maxSettingsBytes and LoadCompressedFile derives one from the file's size.

@@ -39,32 +39,22 @@
     QByteArray out;
     out.resize(qMin(qMax(firstSize, compressed.size() * likelyRatio), maxSize + 1));
     int result = Z_OK;
-    while (result == Z_OK) {
-        if (qsizetype(stream.total_out) == out.size()) {
-            if (out.size() > maxSize) {
-                result = Z_MEM_ERROR;
-                break;
-            }
+    // The buffer stops at maxSize + 1 bytes: only content that is too large fills the last one.
+    // Input that ends before the stream does needs no check here: inflate, with room to write
+    // but nothing left to read, returns Z_BUF_ERROR.
+    while (result == Z_OK && qsizetype(stream.total_out) <= maxSize) {
+        if (qsizetype(stream.total_out) == out.size())
             out.resize(qMin(out.size() * 2, maxSize + 1));
-        }
         const qsizetype room = out.size() - qsizetype(stream.total_out);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
         stream.avail_out = uInt(qMin<qsizetype>(room, std::numeric_limits<uInt>::max()));
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        if (qsizetype(stream.total_out) > maxSize) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            result = Z_BUF_ERROR; // input ends before the stream does
-            break;
-        }
     }
+    // The stream can end in the very call that writes the byte too many.
+    const bool complete = result == Z_STREAM_END && qsizetype(stream.total_out) <= maxSize;
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!complete)
         throw CompressedFileError("not a complete zlib stream");
     out.squeeze();
     return out;
